Random draws in the sequencer are meant to cover 0..2147483647, but without a replacement source they take whatever the C library's rand() returns. Where RAND_MAX is only 32767, draws stay tiny, so chances of playing a step are skewed towards certainty and random rows come out almost zero. Draws should span the full range there too. Platforms whose rand() already covers it must keep their present sequence.

When gSequencerRandomSource is null, nextRandom returns std::rand() unchanged. The C standard guarantees only that RAND_MAX is at least 32767, and some C libraries stop exactly there. The sequencer's interface documents draws and per-voice probabilities as 0..2147483647, and the random row shape is described as rand() scaled by 2^-31. With a 15-bit rand() both expectations fail without any error: a draw never exceeds 32767, about 1/65536 of the intended range.

Take a probability of 1073741824, half the range, on such a library. The largest possible draw is 32767, so a test of the form "probability greater than draw" always succeeds and a 50 % step plays every time. In the random shape the largest value is 32767 / 2147483648, about 0.000015, so a row that should spread over 0..1 is practically flat. With the new code, three successive rand() results of 1, 0 and 5 combine to 1073741829, which is above that probability, so the step stays silent. Three results of 32767 give 2147483647, the top of the range.

I put the widening behind nextRandom, in a helper called libraryRandom, because the range is a property of the source and not of any one consumer. Scaling each comparison and the row fill by RAND_MAX would spread the same correction over several places, and an installed source would then need different treatment. Multiplying one narrow result up to 31 bits would reach the top of the range, but it would leave only 32768 distinct values and clear low bits, which hurts anything that uses the low bit of a draw. Joining whole results keeps every bit random, as far as rand() itself is.

The number of usable bits is worked out at compile time from RAND_MAX, as the largest n for which 2^n - 1 fits. With 31 bits, libraryRandom is a single std::rand() call, so those platforms keep the same numbers and the same number of calls. With 15 bits it makes three calls per draw, so a seeded sequence changes there; that is unavoidable if the range is to be filled. For a RAND_MAX that is not one less than a power of two, masking leaves a slight bias, which I accept because the result still covers the whole range. An installed source bypasses all of this.

A batch without a fill function is documented as a series of single draws, so it should gain the range through nextRandom as well. The comment on the random row shape names rand() directly, so it has to speak of a draw instead. Static assertions pin the bit count at 15 for 32767 and 31 for 2147483647 on every build. A runtime test should seed with srand, restore the default source, and check that nextRandom equals std::rand() after the same seed wherever RAND_MAX is 2147483647. On a narrow library it should check that some draws exceed RAND_MAX and that none is negative.

@@ -19,9 +19,38 @@
 
 namespace {
 
-// Process-wide and shared by every pattern; null means std::rand() is used.
+// Process-wide and shared by every pattern; null means std::rand() is used, through
+// libraryRandom.
 int (*gSequencerRandomSource)() = nullptr;
 void (*gSequencerRandomFill)(int*, int) = nullptr;
+
+// How many low bits of a rand() result may take any value: the largest n, up to 31, with
+// 2^n - 1 <= randMax. The C standard promises a RAND_MAX of at least 32767, so n starts at 15.
+constexpr int randBitsOf(int64_t randMax) {
+    int bits = 15;
+    while (bits < 31 && ((int64_t)1 << (bits + 1)) - 1 <= randMax)
+        ++bits;
+    return bits;
+}
+static_assert(randBitsOf(32767) == 15, "the narrowest rand() gives 15 bits");
+static_assert(randBitsOf(2147483647) == 31, "a full-range rand() gives 31 bits");
+
+constexpr int kRandBits = randBitsOf(RAND_MAX);
+
+// A draw in 0..2147483647 from the C library. A full-range rand() is passed on as it is; a
+// narrower one is called until 31 bits are filled, three times for a RAND_MAX of 32767.
+int libraryRandom() {
+    if constexpr (kRandBits >= 31) {
+        return std::rand();
+    } else {
+        const uint32_t mask = ((uint32_t)1 << kRandBits) - 1;
+        uint32_t drawn = 0;
+        // Surplus bits of the first result are shifted out or masked off below.
+        for (int filled = 0; filled < 31; filled += kRandBits)
+            drawn = (drawn << kRandBits) | ((uint32_t)std::rand() & mask);
+        return (int)(drawn & 0x7fffffffu);
+    }
+}
 
 // Values in the rows are fractions; anything else (from a damaged or hostile block, or a
 // careless caller) is brought into 0..1 so the voices and value mappings never see it.
@@ -147,7 +176,7 @@
 }
 
 int BrakkaSequencer::nextRandom() {
-    return gSequencerRandomSource ? gSequencerRandomSource() : std::rand();
+    return gSequencerRandomSource ? gSequencerRandomSource() : libraryRandom();
 }
 
 // Uses the batch generator when one is set; otherwise makes count single draws, which by the
@@ -354,7 +383,7 @@
         break;
     }
     case 4:
-        // rand() scaled by 2^-31; the product is exact before the single rounding to float.
+        // A draw scaled by 2^-31; the product is exact before the single rounding to float.
         {
             int drawn[kNumSteps];
             nextRandoms(drawn, len);
